activateIgnoringOtherApps activates our windows even when the caller passes false, so it can take the keyboard from the program the user is in. With false, while we are not the active program, visible ordinary windows should ask for attention instead.

activateIgnoringOtherApps leaves its parameter unnamed and unused. It calls activate on the window system for every top-level widget that is visible and of type Qt::Window, so true and false have the same effect. The declaration in platform/application.h promises more: the program becomes active even while the user is in another one only if ignoringOthers is true. A caller that passes false in order to be polite therefore still interrupts someone who is typing elsewhere.

The decision needs to know whether we already have the focus. QGuiApplication::applicationState() tells me that, and with false I activate only if it returns Qt::ApplicationActive. Otherwise I call QApplication::alert on the same windows. Returning silently would also protect the other program, but the user would then have no hint that a window is waiting. With its default duration, alert lasts until the window becomes active. How the hint looks is up to the desktop.

For example, take one visible ordinary window while the user is in an editor. With false, the present code calls activate on that window; the new code calls alert on it and leaves the keyboard where it is. With true, both call activate. With false while one of our windows is active, both call activate as well. I read the state once before the loop, because activating the first window could change the answer for the next. Hidden windows and widgets of other types are still skipped.

One limit remains: the toolkit knows the focus of its own windows only. If no program at all is active, we count as inactive too, so false leads to an alert there. I accept that, because the mistake is on the quiet side and a caller that must come forward can pass true. The contract test passes true, so it takes the same path as before. A new test should pin down that false leaves another program's window active, and that false still activates while we have the focus.

@@ -60,6 +60,12 @@
   auto application = std::make_unique<ToolkitApplication>(argc, argv);
   qInstallMessageHandler(usual);
   return application;
+}
+
+/// Whether our windows may take the keyboard: not from another program, unless the others are to be ignored.
+/// The toolkit knows only its own windows, so while none of them is active, the user counts as being elsewhere.
+bool mayTakeKeyboard(bool ignoringOthers) {
+  return ignoringOthers || QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 /// What the functions of desktop.h reach, while the application object lives.
@@ -159,9 +165,17 @@
   impl_->service.reset();
 }
 
-void NSApplication::activateIgnoringOtherApps(bool /*ignoringOthers*/) {
+void NSApplication::activateIgnoringOtherApps(bool ignoringOthers) {
+  // Asked once: the first window that is activated may change the answer.
+  const bool takesKeyboard = mayTakeKeyboard(ignoringOthers);
   for (QWidget* const window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->windowType() == Qt::Window) impl_->windowSystem->activate(*window);
+    if (!window->isVisible() || window->windowType() != Qt::Window) continue;
+    if (takesKeyboard) {
+      impl_->windowSystem->activate(*window);
+    } else {
+      // Lasts until the user goes to the window.
+      QApplication::alert(window);
+    }
   }
 }
 
